Some hexadecimal text checks in the TextConvertor tests can stay green while the behaviour they describe is broken. The check of the odd-length message passes if no error is raised, a write past a short buffer goes unseen, and a malformed text that alters the buffer is not named. A few claims made in comments there, such as how an empty byte array is written, have no check. Make these checks fail when the behaviour breaks and name the offending input, including for encoding names. The converter itself must not change.

The clearest fault is the try block in HexadecimalText. It calls HexStrToBytes("ABC", two) and compares the message inside the catch clause. If the call returns normally, the catch clause is skipped, nothing is compared and the test goes on as if all were well. The comparison therefore runs only when the converter already does most of what is expected of it.

With the converter as it should be, "ABC" raises rtl::EConvertError and the message ending in "(3 characters)" is compared, both today and after the change. If the converter accepted "ABC", the present lines would report nothing at this point. The new lines reach ADD_FAILURE directly after the call and report that the odd-length text was accepted. The loop above does try other odd-length texts, so a general loss of the length check would show there, but the message check should not depend on that.

I considered EXPECT_THROW for this case, since the loop already uses it. It checks only the type of the exception and gives no access to the message, so I would need a second call to read the text. One ADD_FAILURE inside the existing try block keeps a single call and leaves the message comparison as it is. The failure is not an rtl::EConvertError, so the catch clause cannot swallow it.

The second weakness is the short buffer. The comment says that the smaller of buffer and text sets how many bytes are written, but the check passes an array of exactly one byte and then looks at one[0]. A converter that wrote both bytes of "0A1B" and still returned 1 would satisfy both expectations. The second byte would land outside the array, where the test does not look and where reading it would be undefined behaviour anyway.

I want the buffer to be the front part of a larger array, so that the bytes behind it belong to the test and can be inspected. Each case fills three bytes with 0xEE and hands over a span of the first buffer_size bytes. For "0A1B" and a buffer of one byte, the expected result is 1 and the array must be 0A EE EE. A write past the buffer would leave 0A 1B EE, and the comparison would fail without touching memory that the test does not own.

The same arrangement covers the other side of the comment. Today the empty text is checked only by its return value of 0, so a converter that cleared the buffer would go unnoticed. A valid, non-empty text shorter than its buffer is not tried in these lines at all. With the table, "0A" into two bytes must return 1 and leave 0A EE EE, and the empty text must leave all three bytes at 0xEE. That follows from the comment, because bytes beyond the smaller length are not written.

I also include the case where text and buffer have the same length, since an error of one byte at the boundary shows there as well. A buffer of size zero inside the array gets its own row, but I keep the existing call with a default-constructed std::span<uint8_t>. That span probably has a null data pointer, which makes it a slightly different input from an empty span over real memory.

The malformed texts have a milder problem. The buffer is set once before the loop and compared once after it, so if one text wrote its valid first byte, the test would fail without saying which text did it. Setting the buffer for each text and comparing it directly after the refused call ties the failure to that text. The comparison also comes before the HexStrToByteArr call, which has no access to the buffer.

Of the present malformed texts, only "0A 1" has an even length and a good byte in front of the fault. I add "0A0G", which has the same shape but fails on a wrong digit instead of a blank. A converter that stores bytes while it reads would leave 0A in the first position, and the comparison with 1, 2 would name "0A0G". The header promises rtl::EConvertError for any character that is not a hexadecimal digit, so this expectation adds no new requirement.

AnsiStringToOleVariant also reads hexadecimal text, yet the only malformed text VariantByteArrays gives it is "AB0", which covers odd length and nothing else. The same header promise applies to it, so it should refuse the same malformed texts. I put the table in the anonymous namespace so that both tests use one list and a text added later reaches all three readers. "AB0" stays as a separate check, because it is a valid text with its last digit missing, next to the accepted "AB01".

The comment in VariantByteArrays says that an empty array does not come back as one, but nothing there passes an empty array. The present lines check that the empty text becomes std::nullopt, which is only half of the round trip. Passing std::vector<uint8_t>{} to OleVariantToAnsiString and expecting the empty text supplies the other half, and the two lines together then demonstrate the comment. The result matches what BinToString gives for an empty buffer, so I expect it to hold.

The loop over encoding names is the last place where a failure does not identify its input. Both spellings of Unicode expect kcUnicode, and "UTF8", the empty text and "ANSI" all expect kcAnsi, so the two values in a failure report cannot tell those rows apart. Streaming n.name follows what the neighbouring loop over character types does with t.text. All of this is confined to the tests, and what they should pin down is the converter's present contract: the bytes written, the bytes left alone and the texts refused.

@@ -13,6 +13,11 @@
 
 namespace kavet {
 namespace {
+
+// Hexadecimal text that every reader must refuse: odd length, a wrong digit, a blank and a sign.
+// "0A 1" and "0A0G" have an even length and start with a good byte, so only the later character
+// makes them fail, and a reader that stores bytes as it goes would already have written one.
+constexpr std::array<const char*, 6> kMalformedHex = {"0A1", "A", "0G", "0A 1", "0A0G", "-1"};
 
 // The column count is the number of separators plus one, less one when the text ends in a
 // separator: "a;b;" gives 2, "a;;b" gives 3, and the empty text still counts as 1.
@@ -96,31 +101,48 @@
   std::array<uint8_t, 2> two{};
   EXPECT_EQ(TTextConvertor::HexStrToBytes("0A1B", two), 2);
   EXPECT_EQ(two, (std::array<uint8_t, 2>{0x0A, 0x1B}));
-  std::array<uint8_t, 1> one{};
   // The smaller of buffer and text sets how many bytes are written, and that number is returned;
-  // the rest of the text is ignored.
-  EXPECT_EQ(TTextConvertor::HexStrToBytes("0A1B", one), 1);
-  EXPECT_EQ(one[0], 0x0A);
-  EXPECT_EQ(TTextConvertor::HexStrToBytes("", two), 0);
+  // the rest of the text is ignored. The buffer is the front part of a larger array filled with
+  // 0xEE, so a write past the end of the buffer or of the text shows in the bytes that follow.
+  struct Fill {
+    const char* hex;
+    size_t buffer_size;
+    int written;
+    std::array<uint8_t, 3> after;
+  } fills[] = {
+      {"0A1B", 1, 1, {0x0A, 0xEE, 0xEE}},
+      {"0A1B", 2, 2, {0x0A, 0x1B, 0xEE}},
+      {"0A", 2, 1, {0x0A, 0xEE, 0xEE}},
+      {"", 2, 0, {0xEE, 0xEE, 0xEE}},
+      {"0A", 0, 0, {0xEE, 0xEE, 0xEE}},
+  };
+  for (const auto& f : fills) {
+    std::array<uint8_t, 3> memory;
+    memory.fill(0xEE);
+    const auto buffer = std::span<uint8_t>(memory).first(f.buffer_size);
+    EXPECT_EQ(TTextConvertor::HexStrToBytes(f.hex, buffer), f.written)
+        << "'" << f.hex << "' into " << f.buffer_size << " bytes";
+    EXPECT_EQ(memory, f.after) << "'" << f.hex << "' into " << f.buffer_size << " bytes";
+  }
   EXPECT_EQ(TTextConvertor::HexStrToBytes("0A", std::span<uint8_t>()), 0);
   EXPECT_EQ(TTextConvertor::HexStrToBytes("ff7e", two), 2);
   EXPECT_EQ(two, (std::array<uint8_t, 2>{0xFF, 0x7E}));
   EXPECT_EQ(TTextConvertor::HexStrToByteArr("C0FFEE"), (std::vector<uint8_t>{0xC0, 0xFF, 0xEE}));
   EXPECT_TRUE(TTextConvertor::HexStrToByteArr("").empty());
 
-  // Malformed text is refused, and the buffer keeps what it held.
-  two = {1, 2};
-  // These cover odd length, a wrong digit, a blank and a sign. "0A 1" has an even length, so the
-  // blank alone makes it fail.
-  for (const char* bad : {"0A1", "A", "0G", "0A 1", "-1"}) {
+  // Malformed text is refused, and the buffer keeps what it held: a failing text writes nothing,
+  // not even its valid start. The buffer is set and compared for each text, so that a failure
+  // names the text that caused it.
+  for (const char* bad : kMalformedHex) {
+    two = {1, 2};
     EXPECT_THROW(TTextConvertor::HexStrToBytes(bad, two), rtl::EConvertError) << bad;
+    EXPECT_EQ(two, (std::array<uint8_t, 2>{1, 2})) << bad;
     EXPECT_THROW(TTextConvertor::HexStrToByteArr(bad), rtl::EConvertError) << bad;
   }
-  // "0A 1" starts with a good byte, so unchanged contents show that a failing text writes nothing,
-  // not even its valid start.
-  EXPECT_EQ(two, (std::array<uint8_t, 2>{1, 2}));
   try {
     TTextConvertor::HexStrToBytes("ABC", two);
+    // Without this, a call that returns would skip the message check below unnoticed.
+    ADD_FAILURE() << "the odd-length text ABC was accepted";
   } catch (const rtl::EConvertError& e) {
     EXPECT_EQ(e.Message(),
               "TTextConvertor.HexStrToBytes: hexadecimal text of odd length (3 characters)");
@@ -132,9 +154,13 @@
   EXPECT_EQ(TTextConvertor::OleVariantToAnsiString(std::vector<uint8_t>{0xAB, 0x01}), "AB01");
   // The empty text and the absent array stand for each other in both directions, so an empty array
   // does not come back as one.
+  EXPECT_EQ(TTextConvertor::OleVariantToAnsiString(std::vector<uint8_t>{}), "");
   EXPECT_EQ(TTextConvertor::AnsiStringToOleVariant(""), std::nullopt);
   EXPECT_EQ(TTextConvertor::AnsiStringToOleVariant("AB01"), (std::vector<uint8_t>{0xAB, 0x01}));
   EXPECT_THROW(TTextConvertor::AnsiStringToOleVariant("AB0"), rtl::EConvertError);
+  for (const char* bad : kMalformedHex) {
+    EXPECT_THROW(TTextConvertor::AnsiStringToOleVariant(bad), rtl::EConvertError) << bad;
+  }
 }
 
 // Encoding names ignore case but not punctuation: "UTF8" without the hyphen is unknown, and
@@ -147,7 +173,9 @@
   } names[] = {
       {"Unicode", kcUnicode},       {"unicode", kcUnicode}, {"OEM", kcOem}, {"utf-8", kcUtf8},
       {"UTF-8-NoBOM", kcUtf8NoBOM}, {"UTF8", kcAnsi},       {"", kcAnsi},   {"ANSI", kcAnsi}};
-  for (const auto& n : names) EXPECT_EQ(TTextConvertor::GetCharacterEncoding(n.name), n.charset);
+  for (const auto& n : names) {
+    EXPECT_EQ(TTextConvertor::GetCharacterEncoding(n.name), n.charset) << n.name;
+  }
 
   struct Type {
     const char* text;
